A floating model text that decodes to several lines shows only its first line. The layout makes one model per line, the first model is kept and the remaining ones are closed, so the rest of the message is lost without any sign. We want a text over an agent to show its whole wording: the lines should appear as one line, in order, with a single space where a line break was, and blank lines should add nothing. Texts that are a single line must look and float as they do now.

OnTextDecoded appends the decoded text to m_text behind the coded one, lays it out and keeps models[0] in m_model. The loop after that closes the models from index 1 up. A text layout makes one model per line, so that loop throws away the second and later lines of a message. Nothing is logged when this happens, because from the function's point of view a model exists and the floater can start.

The measuring room is a second obstacle. It is GLYPH_ROOM units wide for each character but only GLYPH_ROOM units high, which is 320 by 32 for 10 characters. The frame system cuts text that does not fit its rectangle, so whether a second line is even laid out probably depends on the height of the font. If it is laid out, the measured size becomes the box of the models and covers a line that is then discarded.

The most literal remedy is to keep all the models and draw each of them. CAtModelFloat has a single m_model and a single m_centerX, and its procedure handles the drawing and the animation. Drawing several models would mean changing that base class, which the numbers share. Turning the decoded text into one line before it is measured leaves the one-model design intact, and it suits a text that floats away within 1.25 seconds.

To join the lines I need to know where they end. I could search for a newline character, but then this file would hold its own idea of what the layout treats as a break. The layout can report its lines itself: with FRAME_TEXT_PARAM_LINE_DATA it appends one FrameTextLine per line, with the start, the characters drawn and the characters consumed. SplitLines asks FrameMeasureText for exactly that, so no models are made for this step. The price is one additional measurement for each text, which is small because a text is laid out only once.

SplitLines cannot use the room that is 32 high, since the lines I want to recover could be cut there. It uses a square with a side of GLYPH_ROOM times the length. That leaves 32 units of height for every character, which is ample even if each character stands on a line of its own. The square serves only to find the lines. The existing room, built from the final length, still produces the size that the models get.

JoinLines then copies the drawn characters of each line into a separate array. It puts LINE_GAP between two pieces only when break characters were consumed after something had already been copied. If a line was merely wrapped inside a word, consumed equals drawn and the pieces are put together without a space. An empty line copies nothing, and the gap is a flag rather than a counter, so several breaks in a row still give one space. A break before the first visible character or after the last one gives none.

Take "Level up", a newline and "Well done", assuming that the newline is a break for the layout. The decoded text has 18 characters. Today the model that is kept shows "Level up", and "Well done" is either closed with the other models or never laid out. With the joining, the text becomes "Level up Well done", again 18 characters, so the measuring room stays 576 by 32 and the one model holds both parts. For "Ready", two newlines and "Go", the 9 decoded characters become the 8 characters of "Ready Go", and the room is 256 wide instead of 288.

When the layout reports fewer than two lines, JoinLines returns before it touches m_text. The characters, the length and the measuring room are then the same as today, so a single-line text keeps its appearance. When there are several lines but none of them draws anything, I also leave the text alone. Such a text has no wording to rescue, and replacing it with an empty string would only change how it fails.

The storage needs some care. The start pointers in the line records point into m_text, so the joined copy has to be complete before m_text is truncated to m_decoded and filled again. The m_decoded mark itself does not move, so its meaning for the next decoded message stays valid. The text pointer and the length in OnTextDecoded have to be taken after JoinLines, because the append can move the array and the joining can change the length. If no model is made, the length passed on from here is therefore the joined one.

The loop that closes further models stays. Joining removes the line breaks, but I cannot promise that the layout never wraps the joined text, and a model left open would leak. The comment there has to say this, because several models are no longer the ordinary result of a message with several lines. One thing still has to be checked: whether mark-up inside a line is counted in drawn, so that colour codes survive the copying. It probably is, since drawn and consumed are offsets into the source text.

A test should decode a two-line text and a single-line text with the same wording and expect the same m_width, m_height and m_centerX from both. A second case should put blank lines in the middle and a break at each end, and expect the size of the plain joined wording. A third should compare a single-line text with a direct measurement in its usual room, which pins down that ordinary texts keep their size. Reading m_text after the first case would also confirm the single space and the terminator.

@@ -9,12 +9,14 @@
 
 // Turns a coded text into one model and floats it. Creation copies the text and asks the frame to
 // decode it; the floater starts only when the decoded text arrives, since its size and its model
-// come from that text. Ticks, drawing and the remaining messages are passed on to
-// AtModelFloatProc.
+// come from that text. A layout makes one model per line and the floater has room for one, so the
+// lines of a longer message are joined into a single line first. Ticks, drawing and the remaining
+// messages are passed on to AtModelFloatProc.
 constexpr unsigned TEXT_SPLINE = 2;
 constexpr float GLYPH_ROOM = 32;
 constexpr unsigned LAYOUT_FLAGS = 1;
 constexpr uint32_t FONT_FLAGS = 64;
+constexpr char16_t LINE_GAP = u' '; // stands where a line break was
 
 // The agent view's ten words as the model text reads them.
 struct Payload {
@@ -32,9 +34,13 @@
     explicit CAtModelText(FrameId frame) : CAtModelFloat(frame) {}
     void OnCreate(const void* payload) override;
     void OnTextDecoded(const FrameMsgTextDecoded& decoded);
+    // Appends the lines into which the layout breaks the decoded text; they point into m_text.
+    void SplitLines(TArray<FrameTextLine>* lines);
+    // Makes one line of a decoded text of several.
+    void JoinLines();
 
     uint32_t m_textColor = 0;
-    TArray<char16_t> m_text; // the coded text with its terminator, then the decoded one
+    TArray<char16_t> m_text; // the coded text with its terminator, then the decoded one, its lines joined
     int m_decoded = -1;
 };
 
@@ -52,6 +58,41 @@
     FrameDecodeText(m_frame, m_text.Ptr(), 0);
 }
 
+void CAtModelText::SplitLines(TArray<FrameTextLine>* lines) {
+    const char16_t* text = m_text.Ptr() + m_decoded;
+    const unsigned length = StrLen(text);
+    // As high as it is wide: text that does not fit is cut, and every character may be a line.
+    const float side = GLYPH_ROOM * length;
+    const MathRect room = {0, 0, side, side};
+    FrameTextParams params = {};
+    params.flags = FRAME_TEXT_PARAM_LINE_DATA;
+    params.lineData = lines;
+    FrameMeasureText(m_frame, text, length, &room, LAYOUT_FLAGS, FRAME_TEXT_STYLE_DEFAULT, 0, &params);
+}
+
+void CAtModelText::JoinLines() {
+    TArray<FrameTextLine> lines;
+    SplitLines(&lines);
+    if (lines.Count() < 2) return;
+    TArray<char16_t> joined;
+    bool gap = false;
+    for (unsigned i = 0; i < lines.Count(); ++i) {
+        const FrameTextLine& line = lines[i];
+        if (line.drawn) {
+            if (gap) joined.Add(LINE_GAP);
+            gap = false;
+            AtAppend(&joined, line.start, line.drawn);
+        }
+        // Without skipped break characters the line was wrapped inside a word, which goes on.
+        if (joined.Count() && line.consumed > line.drawn) gap = true;
+    }
+    if (!joined.Count()) return; // blank lines only
+    joined.Add(u'\0');
+    // The lines point into m_text, so it is rewritten only now.
+    m_text.Trunc((unsigned)m_decoded);
+    AtAppend(&m_text, joined.Ptr(), joined.Count());
+}
+
 void CAtModelText::OnTextDecoded(const FrameMsgTextDecoded& decoded) {
     if (m_decoded >= 0) m_text.Trunc((unsigned)m_decoded);
     m_decoded = -1;
@@ -59,10 +100,12 @@
     // Marks where the decoded text begins: a coded text of 5 characters takes 6 places with its
     // terminator, so m_decoded is 6. The next decoded message cuts the array back to there.
     m_decoded = (int)m_text.Count();
-    const unsigned length = StrLen(decoded.text);
-    AtAppend(&m_text, decoded.text, length + 1);
-    // Taken after the append, which can move the array's storage.
+    AtAppend(&m_text, decoded.text, StrLen(decoded.text) + 1);
+    JoinLines();
+    // Both taken after the appends, which can move the array's storage, and after the joining, which
+    // can change the length.
     const char16_t* text = m_text.Ptr() + m_decoded;
+    const unsigned length = StrLen(text);
     // This room is for measuring only: 10 characters get 320 by 32, and the measured size then
     // becomes the box of the models.
     const MathRect room = {0, 0, GLYPH_ROOM * length, GLYPH_ROOM};
@@ -83,8 +126,8 @@
         return;
     }
     m_model = models[0];
-    // Only the first model is kept, and the base class's destructor closes it; the others have to
-    // be closed here.
+    // The joined text is normally one line and so one model, which the base class's destructor
+    // closes. Should the layout wrap it all the same, the further models have to be closed here.
     for (unsigned i = 1; i < models.Count(); ++i)
         HandleClose(models[i]);
     Start();
